The Configure Save Data dialog gives no hint of which sample counts its number field takes, so users have to guess the limits before they type. Show the allowed range as a tooltip on the field and its label, in the dialog's language, English or French.

The constructor creates the label, the edit field and the spin button for the sample count, and none of the three gets a tooltip. The upper limit exists only as kMaxSampleCount, and the one range set on a control is the spin's, from 1 to 0x7FFFFFFF. That range is not displayed, and it is not the field's real limit either, because the edit takes the whole unsigned range. A user probably learns the limits only when OnOK refuses a number.

I build the text in a small helper beside kMaxSampleCount and format the limit into it, so the tooltip cannot drift from the constant. A fixed row in the dialog's text table would repeat the number by hand, and the control ids belong to the header, so a separate id for the hint would reach beyond this job. A permanently visible label would also work, but it would change the layout for something the user needs only occasionally. The constructor already knows the language through its french parameter, so the helper takes that same flag.

The tooltip goes on the label and the edit, but not on the spin. The spin's arrows stop at 2147483647, so a tooltip naming 4294967295 there would promise a value that the arrows cannot reach. For example, 3000000000 is a valid count that can be typed but not stepped to. Qt should still show the tooltip while the field is disabled, since disabling a widget blocks mouse and key input but not tooltip events. This is worth checking by hand.

Under the present lines, toolTip() on the edit is an empty string in both languages. Under the new lines it is "Integer between 1 and 4294967295" in the English dialog and "Nombre entier compris entre 1 et 4294967295" in the French one. A test should construct the dialog once with french false and once with french true, compare these texts on IDC_SAMPLE_COUNT and IDC_SAMPLE_COUNT_LABEL, and check that IDC_SAMPLE_COUNT_SPIN has no tooltip. The SetRange call stays as it is, so stepping with the arrows is unaffected.

@@ -49,6 +49,16 @@
 // The largest value SampleCount can hold.
 constexpr std::uint32_t kMaxSampleCount = 4294967295u;
 
+// The tooltip of the sample count: the range that OnOK accepts, so that the user can see it
+// before entering a number. It is no row of kDialogTexts because the limit is formatted in from
+// kMaxSampleCount.
+QString SampleCountTip(bool french)
+{
+    return QString::fromStdString(platform::Format(french ? "Nombre entier compris entre %u et %u"
+                                                          : "Integer between %u and %u",
+                                                   1u, kMaxSampleCount));
+}
+
 } // namespace
 
 const platform::TextCatalog& CCaptureDumpDlg::Texts()
@@ -75,6 +85,10 @@
     spin->SetBuddy(edit);
     // The spin's positions are int; the edit takes the whole unsigned range.
     spin->SetRange(1, 0x7FFFFFFF);
+    // The spin itself gets no tooltip: its arrows stop below the limit that the tooltip names.
+    const QString tip = SampleCountTip(french);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
     row->addWidget(label);
     row->addWidget(edit);
     row->addWidget(spin);
